On Windows, the console control handler spells out noting a stop request separately for interrupts and for session endings, and clearing a request can create an event just to reset it. Simplify both so they are easier to follow, with the same answer to every control event.

In onControl, two groups of case labels both call noteRequest() and return TRUE. The only real difference is that the close, logoff and shutdown group sleeps forever before returning, and the repetition hides that. StopSignal::clear() is roundabout in another way: it asks the public event() accessor for a void*, casts it to HANDLE and resets it. That accessor probably creates the event on first use, so clearing a request in a process that has never waited would create an event merely to reset it.

I want the handler to sort the control event into interrupted or ending, return FALSE when it is neither, and then note the request in one place. The infinite sleep then hangs on ending alone. Letting one case group fall through into the other would also remove the repetition, but the sleep would still need its own test of the event. Calling noteRequest() before sorting would be shorter still, but it would wrongly record a stop for an event that the handler declines. In clear(), I read stopEvent directly. It should be null until an event has been made, and then there is nothing to reset.

With CTRL_BREAK_EVENT, both the present and the new handler note the request and return TRUE at once. With CTRL_CLOSE_EVENT, both note it first and then stay in Sleep(INFINITE), so the order that lets the main thread finish is kept. An unknown event value still gives FALSE with no request noted. If clear() runs before any event exists, the present code goes through event(), whereas the new code loads null and skips ResetEvent. If an event exists, both reset it.

The one effect outside the handler is that clear() no longer brings an event into being. A later caller of event(), such as the folder watch, should still get one, because the accessor itself stays as it is. A test should pin down that after request() and then clear(), requested() is false and a short waitFor returns false, both with and without an earlier wait.

@@ -43,20 +43,15 @@
 }
 
 BOOL WINAPI onControl(DWORD event) {
-    switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-        noteRequest();
-        return TRUE;
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-        noteRequest();
+    const bool interrupted = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    const bool ending = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+                        event == CTRL_SHUTDOWN_EVENT;
+    if (!interrupted && !ending)
+        return FALSE;
+    noteRequest();
+    if (ending)
         ::Sleep(INFINITE); // the process ends when its main thread is done
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    return TRUE;
 }
 
 } // namespace
@@ -82,8 +77,8 @@
 
 void StopSignal::clear() {
     stopRequested = false;
-    if (HANDLE stop = static_cast<HANDLE>(event()))
-        ::ResetEvent(stop);
+    if (const HANDLE event = stopEvent.load()) // none made yet: nothing to reset
+        ::ResetEvent(event);
 }
 
 void StopSignal::request() {
